The TEFLine tests read stored forms back only into the document they came from, so they would still pass if indexes were resolved through the wrong document. A line index that cannot be resolved is never tried. The bad AN indexes always stand beside `L-1`, so nothing shows that a bad AN leaves a good ANLine alone. The copy test has no chained line. Please cover reading into a second open document, including a TReading that begins and ends inside another, bad indexes on either side, and copies of a chain.

A TEFLine names two parts of a document, and its stored forms hold only their indexes in the part list. What an index means therefore depends entirely on the document that the living TReading names. The present tests prove that the indexes are written correctly, but they say little about whose parts come back. That second half is where a mistake would be silent, because a wrong part is still a valid pointer.

The cause is the fixture. TLineFixture opens a single edition and keeps its D, AN and ANLine, and the stream and text tests both write from f.D and read under a TReading for f.D. Source and target are always the same object. If resolution went through some fixed document that happened to be this one, every check would still hold. The comment above the stream test promises the parts of the document being read, and with one document that promise cannot be told apart from the parts of the document that was written.

So I need a second open edition within a test. The clean way is to separate the document and its two parts from the test context. I move D, AN and ANLine into a struct TEditionParts and let TLineFixture derive from TDocumentTest and TEditionParts, in that order. C++ constructs bases in declaration order, so the test context still stands before the edition is opened, as it does today with the member Test declared ahead of D. Expressions such as f.D and f.AN keep working.

I considered giving TLineFixture a second set of members instead. That would open two documents in every test, including those that need only one, and it would repeat the three initialisers under other names. With a separate struct, a test that wants another document declares one, and the others stay as cheap as they are now.

The second edition has the same markers and the same shape as the first, which is deliberate. If the two part lists differed, an index could miss in one document, and the test would mix up two failures. With equal layouts, one index names a notes part in both documents, and only the pointer differs. I assert this at the start of the new test: the AN pointers differ, and the indexes of AN and of ANLine agree. If the edition helper ever changes its layout, the test then fails with a clear cause.

TReading has a private member FPrevious, so it is probably meant to nest: an inner one takes over, and its destructor puts the outer one back. No test exercises that so far. I put the inner TReading for the second document into its own block, under an outer one for the first. Inside the block both forms must name the second document's parts, and after the block the same bytes and the same text must name the first document's parts again. A destructor that cleared the current document instead of restoring it would fail in the second half.

Take the chain that the tests already write, with AN and ANLine on the outer line and ANLine and nothing on the chained one. Today the bytes are read under f.D and the outer AN is compared with f.AN. In the new test the same bytes are read under other.D, and the outer AN must equal other.AN, while f.AN at the same index would be wrong. A resolver stuck on the first document passes the old check and fails the new one.

The chain is then checked in many places, so I want one helper, ExpectChain, that takes a format and an edition. It checks the outer pair, the chained pair, and that the chain ends after two elements. The stream test makes the first two of these comparisons inline today, and those can move into the helper without losing any. The text test compares only the outer pair directly and leaves the chained line to the string comparison. I keep that string comparison and add the helper, because a string of indexes alone does not show which document's parts the pointers belong to.

The helper uses ASSERT_NE after each dynamic_cast, so a null result stops it before it dereferences anything. An assertion in a helper returns only from the helper, and that is acceptable because no caller dereferences the result afterwards on the strength of that check. In the nested test a SCOPED_TRACE says whether the inner or the outer reading was in force, since a failure line inside the helper would not tell.

The second weakness lies in the table of bad pieces. Its comment says that a bad piece costs only itself, yet the two rows with a bad AN index both end in L-1, and the loop expects ANLine to be null in every row. Take the text 1|A999|L-1: the expectation is null and null, which a reader that gave up after the first bad index would also produce. If the apparatus part stands at index 2, the text 1|A999|L2 must give a null AN together with f.ANLine, and that reader would fail it.

The opposite side is missing altogether, because no row has an ANLine index that cannot be resolved. I add one beyond the part list and one that names the main text at index 0, each beside a good AN. Both parts have the type TAppNotFile, so the type restriction that rejects the main text for AN should apply to ANLine just as well. The existing rows stay, and the table gets a second flag, hasANLine, so that each row states both outcomes. The comment above it has to change too, since it speaks only of AN becoming null.

The stream form deserves the same question, because its two indexes are plain integers without letters to separate them. One sequence is enough: type id 1, the 0 that ends the chain, 999, and the index of ANLine. It must give a null AN and the right ANLine, which also shows that the second integer is still taken from its own place. I build it with Ints, so the check does not depend on the byte order. I expect the text and the stream to share their lookup, though the check is useful either way.

For copies, the present test clones a line without a chain and with no TReading alive. TExtraFormat says that Assign takes a copy of the chain, so I give the line a chained element and check the clone with the same helper. Then I clone once more while a TReading for another document lives. The parts must still be those of f, because a copy carries pointers and resolves nothing. An implementation that cloned by writing and reading back would silently move the parts into the other document, and this check would catch it.

I leave two neighbouring questions alone. What a form gives when no TReading lives is not stated in the class comment, so a check would fix behaviour that nobody promises. The errors for short streams and overlong chains belong to TExtraFormat rather than to the way TEFLine finds its parts. Everything else here pins one rule: the reading in force decides whose parts an index names, and each index stands for itself.

@@ -27,15 +27,18 @@
     return -1;
 }
 
-struct TLineFixture {
-    TLineFixture() : D(TEditionFixture(4).Open()), AN(FirstPartOf<TNotFile>(*D)), ANLine(FirstPartOf<TAppFile>(*D))
-    {
-        RegisterPrintExtraFormats();
-    }
-    TDocumentTest Test;
+// An opened edition with its notes and its apparatus part. Every one has the same part list
+// layout, so one index names corresponding parts in two of them.
+struct TEditionParts {
+    TEditionParts() : D(TEditionFixture(4).Open()), AN(FirstPartOf<TNotFile>(*D)), ANLine(FirstPartOf<TAppFile>(*D)) {}
     TDatei* D;
     TNotFile* AN;
     TAppFile* ANLine;
+};
+
+// The test context is the first base, because it must stand before an edition is opened.
+struct TLineFixture : TDocumentTest, TEditionParts {
+    TLineFixture() { RegisterPrintExtraFormats(); }
 };
 
 QByteArray Written(const TExtraFormat& e)
@@ -66,6 +69,21 @@
     return buffer.data();
 }
 
+// Checks the chain that the tests below build: a line (AN, ANLine), followed by a line (ANLine,
+// none), with the parts of the edition p.
+void ExpectChain(const TExtraFormat* e, const TEditionParts& p)
+{
+    auto* line = dynamic_cast<const TEFLine*>(e);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->AN, p.AN);
+    EXPECT_EQ(line->ANLine, p.ANLine);
+    auto* next = dynamic_cast<const TEFLine*>(line->Next.get());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->AN, p.ANLine);
+    EXPECT_EQ(next->ANLine, nullptr);
+    EXPECT_EQ(next->Next, nullptr);
+}
+
 }  // namespace
 
 // The parts are stored as their indexes in the document's part list, never
@@ -84,15 +102,7 @@
     EXPECT_EQ(bytes, Ints({1, 1, 0, anLine, -1, an, anLine}));
 
     TEFLine::TReading reading(f.D);
-    const std::unique_ptr<TExtraFormat> read = ReadBack(bytes);
-    auto* back = dynamic_cast<TEFLine*>(read.get());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->AN, f.AN);
-    EXPECT_EQ(back->ANLine, f.ANLine);
-    auto* next = dynamic_cast<TEFLine*>(back->Next.get());
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->AN, f.ANLine);
-    EXPECT_EQ(next->ANLine, nullptr);
+    ExpectChain(ReadBack(bytes).get(), f);
 }
 
 TEST(TEFLine, TextFormRoundTrips)
@@ -110,8 +120,35 @@
     ASSERT_NE(back, nullptr);
     // Writing the result again and comparing the whole string also covers the chained line.
     EXPECT_EQ(back->ToString(), text);
-    EXPECT_EQ(back->AN, f.AN);
-    EXPECT_EQ(back->ANLine, f.ANLine);
+    ExpectChain(back, f);
+}
+
+// A stored index says nothing about the document it was written from. The
+// TReading in force decides whose parts it names.
+TEST(TEFLine, FormsNameThePartsOfTheDocumentBeingRead)
+{
+    TLineFixture f;
+    const TEditionParts other;
+    // Only the pointers may differ between the editions, or the checks below would prove nothing.
+    ASSERT_NE(other.AN, f.AN);
+    ASSERT_EQ(IndexOf(*other.D, other.AN), IndexOf(*f.D, f.AN));
+    ASSERT_EQ(IndexOf(*other.D, other.ANLine), IndexOf(*f.D, f.ANLine));
+    TEFLine line(f.AN, f.ANLine);
+    line.Next = std::make_unique<TEFLine>(f.ANLine, nullptr);
+    const QByteArray bytes = Written(line);
+    const QByteArray text = line.ToString();
+
+    TEFLine::TReading outer(f.D);
+    {
+        SCOPED_TRACE("inner reading");
+        TEFLine::TReading inner(other.D);
+        ExpectChain(ReadBack(bytes).get(), other);
+        ExpectChain(TExtraFormat::GetFromString(text).get(), other);
+    }
+    // The end of the inner reading puts the outer one in force again.
+    SCOPED_TRACE("outer reading");
+    ExpectChain(ReadBack(bytes).get(), f);
+    ExpectChain(TExtraFormat::GetFromString(text).get(), f);
 }
 
 TEST(TEFLine, UnknownIdsAndPartsReadAsNothing)
@@ -119,16 +156,23 @@
     TLineFixture f;
     TEFLine::TReading reading(f.D);
     const QByteArray an = QByteArray::number(IndexOf(*f.D, f.AN));
+    const QByteArray anLine = QByteArray::number(IndexOf(*f.D, f.ANLine));
     // A bad piece costs only itself: an unknown chained type leaves Next null while AN is still
-    // read, and an index that is out of range or names a part of the wrong type leaves AN null.
+    // read, and an index that is out of range or names a part of the wrong type leaves its own
+    // pointer null while the other one is still resolved.
     struct {
         const char* name;
         QByteArray text;
         bool hasAN;
+        bool hasANLine;
     } cases[] = {
-        {"an unknown type id ends the chain", "1|@99|A" + an + "|L-1", true},
-        {"an index beyond the parts", "1|A999|L-1", false},
-        {"the main text is no notes part", "1|A0|L-1", false},
+        {"an unknown type id ends the chain", "1|@99|A" + an + "|L-1", true, false},
+        {"an index beyond the parts", "1|A999|L-1", false, false},
+        {"the main text is no notes part", "1|A0|L-1", false, false},
+        {"AN beyond the parts, ANLine good", "1|A999|L" + anLine, false, true},
+        {"AN the main text, ANLine good", "1|A0|L" + anLine, false, true},
+        {"AN good, ANLine beyond the parts", "1|A" + an + "|L999", true, false},
+        {"AN good, ANLine the main text", "1|A" + an + "|L0", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +181,14 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->Next, nullptr);
         EXPECT_EQ(back->AN, c.hasAN ? f.AN : nullptr);
-        EXPECT_EQ(back->ANLine, nullptr);
+        EXPECT_EQ(back->ANLine, c.hasANLine ? f.ANLine : nullptr);
     }
+    // In the stream form, too, a bad first index leaves the second one readable.
+    const std::unique_ptr<TExtraFormat> read = ReadBack(Ints({1, 0, 999, IndexOf(*f.D, f.ANLine)}));
+    auto* back = dynamic_cast<TEFLine*>(read.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->AN, nullptr);
+    EXPECT_EQ(back->ANLine, f.ANLine);
     // An unknown id at the very start gives no object, since there is no type to create.
     EXPECT_EQ(ReadBack(Ints({99, 0, 1, 2})), nullptr);
 }
@@ -147,11 +197,12 @@
 {
     TLineFixture f;
     TEFLine line(f.AN, f.ANLine);
+    line.Next = std::make_unique<TEFLine>(f.ANLine, nullptr);
     // No TReading is needed here, because a copy takes over the pointers and no index has to be
     // resolved.
-    const std::unique_ptr<TExtraFormat> copy = line.Clone();
-    auto* back = dynamic_cast<TEFLine*>(copy.get());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->AN, f.AN);
-    EXPECT_EQ(back->ANLine, f.ANLine);
-}
+    ExpectChain(line.Clone().get(), f);
+    // For the same reason a reading of another document does not redirect the copy's parts.
+    const TEditionParts other;
+    TEFLine::TReading reading(other.D);
+    ExpectChain(line.Clone().get(), f);
+}
